The hit index tests only lay a map out again through a zoom change, which refreshes every level at once. A crawl keeps adding nodes between pointer moves, so please also cover a single level that is laid out again after hits were already queried, with added nodes and changed icon sizes.

After the probes, the random test pans, raises the zoom by 25 and compares hits again. The zoom change lays out every level, so the whole index goes stale together. An index that failed to refresh when `layOut` is called for one level could still pass here. Yet the index files a level lazily, on the first query that reads it, and a crawl that inserts nodes between queries depends on exactly that refresh.

I want two complementary checks. In the random test, just before the pan and zoom, I pick a level with `round % layout.levelCount()`, flip the size of each icon on it, add one large node and lay out that level alone. Taking the level from `round` rather than from `random()` leaves the random sequence of later rounds as it is. The step has to come before `setZoom`, because the zoom change would otherwise hide a level that stayed out of date. `setLarge` takes effect only when the level is laid out again, so resizing and adding can share one `layOut` call.

For each node of that level I query the bottom-right corner of its icon and compare with `bruteForce`. The corner is a stricter point than the centre: when an icon grows from 16 to 32 pixels around the same centre, its new corner lies outside the old rectangle. A level without nodes beforehand is no problem, since the added node gives it one.

The second check is a small test with fixed points, which is easier to read when it fails. With one small node on level 1 at the default zoom, the point (0, -32) hits node 0, and that query files the level. A second node belongs straight below the centre, so (0, 32) must hit nothing until level 1 is laid out, and node 1 afterwards. An index still holding the earlier filing would find nothing at (0, 32) after the layout, and the last expectation would catch it.

@@ -64,6 +64,17 @@
         // More than a third of the 3000 probes must hit, so the comparison is not mostly between
         // two empty lists.
         EXPECT_GT(hitPoints, 1000);
+        // So does laying out one level alone, after its icons changed size and it gained a node.
+        const int level = round % layout.levelCount();
+        for (const WavefrontLayout::Index node : layout.levelNodes(level)) {
+            layout.setLarge(node, !layout.isLarge(node));
+        }
+        layout.add(level, true);
+        layout.layOut(level, level);
+        for (const WavefrontLayout::Index node : layout.levelNodes(level)) {
+            const QPoint corner = layout.iconRect(node).bottomRight();
+            ASSERT_EQ(layout.hits(corner), bruteForce(layout, corner)) << "round " << round << " node " << node;
+        }
         // Panning and laying out again keep the index right.
         layout.pan(QPoint(37, -11));
         layout.setZoom(layout.zoom() + 25);
@@ -72,6 +83,19 @@
             ASSERT_EQ(layout.hits(point), bruteForce(layout, point));
         }
     }
+}
+
+TEST(WavefrontHitIndexTest, ANodeAddedAfterAQueryIsHitOnceItsLevelIsLaidOut) {
+    WavefrontLayout layout;
+    layout.add(1, false);
+    layout.layOutAll();
+    // This query files level 1 with its only node, straight above the centre.
+    EXPECT_EQ(layout.firstHit({0, -32}), 0u);
+    // The second of two evenly spread nodes belongs straight below the centre.
+    layout.add(1, false);
+    EXPECT_FALSE(layout.firstHit({0, 32}).has_value());
+    layout.layOut(1, 1);
+    EXPECT_EQ(layout.firstHit({0, 32}), 1u);
 }
 
 TEST(WavefrontHitIndexTest, EmptySpaceAndAClearedLayoutHitNothing) {
